When a table or field name is refused, the EDbError message only repeats the general rule about letters, digits and underscores. For a name that is too long this misleads, because the name may obey everything the message says and the length limit is not mentioned. A stray space or an accented letter is also hard to spot in a long name. The message should go on to say what is wrong with this particular name: that it is empty, too long, starts wrongly, or has an unacceptable character, and where. Which names are accepted must stay the same, and so must the present wording at the start of the message.

CheckIdentifier asks IsValidIdentifier for a yes or no and, on a no, throws an EDbError with one fixed explanation: only letters, digits and underscores are allowed, starting with a letter. IsValidIdentifier itself refuses a name for four different reasons: it is empty, it is longer than 128 bytes, its first character is not a letter, or a later character is outside the allowed set. The bool result discards which of these it was, so the message cannot say.

The length case is the worst one. A name of 130 times the letter "a" is refused by the size comparison, yet the message tells the reader that only letters, digits and underscores are allowed, starting with a letter. The name does exactly that. Nothing in the text mentions 128 or any limit at all, so the person who reads it has no way to find the fault except by reading the source.

The character cases are milder but still awkward. For the field name "Order Lines" the present message quotes the name and states the rule, and the reader has to find the space. In a short name that is easy. With a trailing space, a tab or a letter from the upper half of the 1252 code page it is not, because such a byte may look harmless or may not display properly. The sheet code passes a data table name to CheckIdentifier, so the name probably comes from text that somebody typed, and that person benefits from an exact answer.

I want one function that walks the rules in the present order and returns a sentence about the first broken one, or an empty string for a valid name. I call it NameFault. IsValidIdentifier then becomes a test for an empty result, and CheckIdentifier appends the sentence to its message. The alternative is to leave IsValidIdentifier alone and work out the reason again inside CheckIdentifier, but then the rules exist twice, and a later change to one copy could produce a refusal without a reason, or with the wrong one.

Another option is an enum of fault kinds plus a position, translated into text elsewhere. That would pay off if callers wanted to branch on the kind, but the declared interface offers only a bool and an exception, and I do not want to extend it. A string is enough for a message. The cost is that IsValidIdentifier now builds a short text for a name it refuses and then drops it. A valid name gets an empty string, so the usual path stays cheap.

The set of accepted names must not move, and the first character needs care here. Today it is tested with isalpha alone, which follows the C locale, and the loop then covers it a second time to refuse bytes from 0x80 up. I put both conditions into IsNameLetter, so a first byte of 0xC4 is refused at once whatever the locale says. The loop can then start at the second character. Every ASCII letter that passes isalpha also passes isalnum, so skipping the first character there loses nothing.

IsSystemName has the same character test and the same 128 written out. I let it use IsNameChar and the shared constant kMaxNameLength, so that the limit stated in the message is the limit that is enforced, for both sorts of name. Its own conditions stay: more than three characters, the case-sensitive prefix "_rv", and the same allowed characters. "_rvkey" still passes there. A bare "_rv" still falls through to CheckIdentifier, which now adds that the name starts with '_'.

The offending character has to be shown in a form that can be read. A printable ASCII character goes in single quotes, a space is spelled out as "a space", and any other byte is given as its hexadecimal code. Printing a byte such as 0xE4 raw would depend on the encoding of whatever displays the message, which is the very uncertainty I want to remove. Positions count bytes from 1. For single-byte 1252 text that matches what a person counts. In UTF-8 text the position is that of the first byte of the accented letter, so it runs ahead only when earlier characters take several bytes, and those would already have been reported.

With the new code the field name "Order Lines" gives the same text as today, followed by "The character at position 6 is a space." The name of 130 letters gets "The name is 130 characters long, but at most 128 are allowed." When a name breaks several rules, only the first in the order of the checks is reported, so a name that is both too long and contains a hyphen hears about its length first. That is acceptable, since the person has to shorten the name anyway.

I keep the present sentence word for word and put the new one after it. Code or a test that looks for the beginning of the message, or for a part of it, still finds it. Anything that compares the complete message for equality would notice the extra sentence, and I still have to check whether such a comparison exists. The exception type stays EDbError, and the SQLite code still takes its default, since the constructor is called with the message alone.

One limit remains with a zero byte inside a name. The name is copied into the message as it stands, so a reader who takes the text as a C string from what() sees it end at that byte, before the reason. That truncation happens today as well. Replacing bytes in the quoted name would alter the existing part of the message, so I leave it.

Tests should pin the boundary and the reasons separately. A name of 128 letters is valid and one of 129 is not, and the latter's message contains both 129 and 128. The empty name, "1abc", "Order Lines", and a name with the byte 0xE4 in the middle should each give their own sentence after the unchanged opening. It is also worth asserting that QuoteIdentifier still accepts "_rvkey" and still refuses "_rv" and "_RVkey", because the system name check now shares its character test with the other one.

@@ -3,7 +3,8 @@
  * quoted names that go into SQL. One table of type names serves both directions, so a type written
  * by DeclaredType is read back by ParseDeclaredType as the same type. The type predicates sort the
  * types into text, integer, float and binary groups that do not overlap; ftUnknown belongs to
- * none. Names pass a character check before they are quoted, and a refused name raises EDbError.
+ * none. Names pass a character check before they are quoted, and a refused name raises EDbError
+ * with a message that says which rule the name breaks.
  */
 #include "platform/db/FieldTypes.h"
 
@@ -11,11 +12,15 @@
 #include "platform/text/AsciiCase.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 namespace rv::db {
 
 namespace {
+
+// The longest name that is accepted, in bytes; it holds for given names and system names alike.
+constexpr std::size_t kMaxNameLength = 128;
 
 // The declared word must be upper case, unique and without parentheses, because ParseDeclaredType
 // compares it exactly with an upper-cased word.
@@ -58,6 +63,46 @@
   return r;
 }
 
+// isalpha and isalnum follow the C locale, so bytes from 0x80 up are refused separately in the two
+// checks below.
+bool IsNameLetter(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x80 && std::isalpha(u) != 0;
+}
+
+bool IsNameChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x80 && (std::isalnum(u) != 0 || c == '_');
+}
+
+// A character as a message shows it. Bytes that are not printable ASCII appear as their code, since
+// their look would depend on the encoding of the display.
+std::string ShowChar(char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const auto u = static_cast<unsigned char>(c);
+  if (c == ' ') return "a space";
+  if (u > 0x20 && u < 0x7F) return std::string("'") + c + "'";
+  return std::string("the byte 0x") + kHex[u >> 4] + kHex[u & 0x0F];
+}
+
+// A sentence about the first rule that the name breaks; empty when the name is valid. Positions
+// count bytes from 1.
+std::string NameFault(const std::string& name) {
+  if (name.empty()) return "The name is empty.";
+  if (name.size() > kMaxNameLength) {
+    return "The name is " + std::to_string(name.size()) + " characters long, but at most " +
+           std::to_string(kMaxNameLength) + " are allowed.";
+  }
+  if (!IsNameLetter(name[0])) return "The name starts with " + ShowChar(name[0]) + ".";
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    if (!IsNameChar(name[i])) {
+      return "The character at position " + std::to_string(i + 1) + " is " + ShowChar(name[i]) +
+             ".";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string DeclaredType(FieldType type, int size) {
@@ -153,22 +198,15 @@
 }
 
 bool IsValidIdentifier(const std::string& name) {
-  if (name.empty() || name.size() > 128) return false;
-  if (!std::isalpha(static_cast<unsigned char>(name[0]))) return false;
-  for (char c : name) {
-    // isalpha and isalnum follow the C locale, so bytes from 0x80 up are refused separately; the
-    // loop covers the first character again for this reason.
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u >= 0x80 || !(std::isalnum(u) || c == '_')) return false;
-  }
-  return true;
+  return NameFault(name).empty();
 }
 
 void CheckIdentifier(const std::string& name, const char* what) {
-  if (!IsValidIdentifier(name)) {
+  const std::string fault = NameFault(name);
+  if (!fault.empty()) {
     throw EDbError(std::string("Invalid ") + what + " \"" + name +
                    "\": only letters, digits and underscores are allowed, "
-                   "starting with a letter.");
+                   "starting with a letter. " + fault);
   }
 }
 
@@ -177,10 +215,11 @@
 bool IsSystemName(const std::string& name) {
   // The prefix is case-sensitive and needs at least one character after it: "_rvkey" passes, "_rv"
   // and "_RVkey" do not.
-  if (name.size() <= 3 || name.size() > 128 || name.compare(0, 3, "_rv") != 0) return false;
+  if (name.size() <= 3 || name.size() > kMaxNameLength || name.compare(0, 3, "_rv") != 0) {
+    return false;
+  }
   for (char c : name) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u >= 0x80 || !(std::isalnum(u) || c == '_')) return false;
+    if (!IsNameChar(c)) return false;
   }
   return true;
 }
